Several of the music checks exercise the menu music alone: the random draw of a track and its start point, a fade finishing while game time is frozen, quick stop and play calls around a short ad, and a fade out that crosses a scene change. The gameplay music has its own operations, more tracks and longer clips, so a fault on that side could pass these checks unnoticed. Please have these same checks cover both kinds of music, reported as separate tests so that a failure shows which kind broke. Nothing checked for the menu music today may be lost.

The four tests in question state rules about music in general, but they reach the manager only through `Play_MenuMusic`, `Stop_MenuMusic`, `menuMusic` and, in the scene change test, `PlayMusicOfLoadedScene` called in "MainMenu". The draw test even has the menu in its name. The other three have general names, such as `MusicFadingOutKeepsFadingAcrossASceneChange`, which promise more than their bodies check. The need is therefore a gap in coverage, and I know of no fault in `SoundManager` behind it.

The gap matters because the gameplay side is not a mere alias of the menu side. `SoundManager` declares separate operations for it, and `Play_GameplayMusic` first has to decide whether a story level's own theme applies. The fixture also gives it different data: three tracks of 90 seconds, against two menu tracks of 60 seconds. Both operations probably end in the same private helper, `FadeInRandomTrack`, but a test should not rest on that.

The clip length shows best what can slip through today. Suppose the start point were drawn from a fixed range of 60 seconds instead of from the clip's length. In the present draw test the menu starts would still spread from below 15 to above 45 seconds, so every check would pass. With the gameplay music checked too, one start has to lie above three quarters of 90, which is 67.5 seconds. A start capped at 60 can never reach that, so the gameplay test would fail and name the problem.

The track choice has a similar hole. With two menu tracks, a draw that only ever yields index 0 or 1 looks complete, because the set of drawn indices reaches size 2. On the gameplay list the same draw would leave index 2 out, and the set would have size 2 where 3 is expected. Sixty rounds with the fixed seed 7 are ample for three tracks, since the chance that a uniform draw misses one of them is negligible. The same holds for the checks on the first and last quarter of the clip.

I want one body per rule and two runs of it. Copying the four tests and swapping the names would double the code, and the copies would drift apart. A loop over a small table with `SCOPED_TRACE` would also work, but each body would gain a nesting level, and a fatal assertion on the menu music would end the test before the gameplay music had its turn. Value-parameterised tests from GoogleTest avoid both problems: each kind gets a fresh fixture, and the label "Menu" or "Gameplay" appears in the test's name.

So I describe a kind of music in `MusicKind`: a label, pointers to the manager's track list and to its play and stop operations, the length of its tracks, and a scene that this music belongs to. Member pointers fit because each test builds its own manager, and the fixture's table of effects already uses them in the same way. `SoundMusicKindTest` derives from `SoundFixture` and offers `Tracks`, `Play` and `Stop`, which keeps the test bodies as easy to read as they are now.

One detail decides where the table lives. `kMenuTrackSeconds` and `kGameplayTrackSeconds` are protected members of `SoundFixture`, so a table at namespace scope cannot read them. A public static function in the derived class can, and the instantiation can call it. The name generator's parameter is called `kind` rather than `info`, because GoogleTest's own macro probably uses `info` around it and a shadowing warning would be a nuisance.

In the draw test, the index of the playing track comes from a `std::find` over `menuMusic`. The fixture's `PlayingTracks` already returns the indices of the playing tracks, and the preceding assertion guarantees that there is at least one, so its first element serves the same purpose. The comment on the direct `track->Stop()` says that the next `Play_MenuMusic` would keep a track that still plays. The header documents that behaviour for the menu music only, so I reword the comment to what holds for both kinds: the next round has to begin from silence.

The quick succession test carries over with the same figures. A track at volume 0.6 reads 0.5 after the first play call, 0 after the stop, 0.5 after the next play call and so on; after the fifth call it reads 0.5 again. The next frame caps it at 0.6, where it has to stay through `Step(5)`. The closing stop leaves 0.1, then 0 after one frame, and the second frame stops the source and restores 0.6. The list is cut to one track for either kind, so a restart cannot land on another source.

The scene change test needs a scene whose own music is the kind under test, because it starts the music through `PlayMusicOfLoadedScene`. That operation chooses the menu music for the exact name "MainMenu" and the gameplay music for a name containing "Level", so the table gives "MainMenu" and "Level". The level built here holds only a plain root object and therefore has no location theme, which means that an ordinary gameplay track plays. The destination stays "LoadingScene" for both kinds, and the track must again be stopped with its volume back at 1.

In the test with frozen game time I also assert that a track was found before it is used. `Only` returns null when nothing plays, and the later `track->isPlaying()` would then crash instead of failing cleanly. The assertion stands before `SetTimeScale(0)`, so an early exit cannot leave the time scale at zero. The order of play, two frames, stop, freeze and two frames is the same as now.

The four rules leave the suite name `SoundMusicTest` and appear under `BothKinds/SoundMusicKindTest`, once for each kind, so a filter on the old suite name no longer selects them. The draw test drops "Menu" from its name because that word would be wrong. Each of the four keeps its menu checks with the same bounds, seeds and frame counts, and production code is untouched. What the tests should pin down is that all four rules hold for the gameplay operations on their own tracks and clip lengths.

@@ -5,7 +5,8 @@
  * out; fades advance once per frame, so the tests step the world by a set number of frames and
  * then read the volume and the playing state. A source carries at most one effective fade, the
  * newest, and its own volume must survive any sequence of them. The random generator belongs to
- * the engine and is seeded where a test depends on the draw.
+ * the engine and is seeded where a test depends on the draw. The tests of SoundMusicKindTest run
+ * twice, on the menu music and on the gameplay music.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
 namespace {
 
 using SoundMusicTest = SoundFixture;
+
+// One of the two kinds of music, with what a test needs to play it, stop it and look at it.
+struct MusicKind {
+    const char* label;
+    std::vector<engine::Ref<engine::AudioSource>> SoundManager::*tracks;
+    void (SoundManager::*play)();
+    void (SoundManager::*stop)();
+    double trackSeconds;
+    const char* scene;  // a scene this music belongs to
+};
+
+class SoundMusicKindTest : public SoundFixture, public testing::WithParamInterface<MusicKind> {
+public:
+    // Inside the class because the track lengths are protected members of the fixture.
+    static std::vector<MusicKind> Kinds() {
+        using M = SoundManager;
+        return {
+            {"Menu", &M::menuMusic, &M::Play_MenuMusic, &M::Stop_MenuMusic, kMenuTrackSeconds, "MainMenu"},
+            {"Gameplay", &M::gameplayMusic, &M::Play_GameplayMusic, &M::Stop_GameplayMusic, kGameplayTrackSeconds,
+             "Level"},
+        };
+    }
+
+protected:
+    std::vector<engine::Ref<engine::AudioSource>>& Tracks() { return manager->*GetParam().tracks; }
+    void Play() { (manager->*GetParam().play)(); }
+    void Stop() { (manager->*GetParam().stop)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SoundMusicKindTest, testing::ValuesIn(SoundMusicKindTest::Kinds()),
+                         [](const testing::TestParamInfo<MusicKind>& kind) { return std::string(kind.param.label); });
 
 // Expects exactly one playing track and returns it. A wrong count is recorded as a failure but
 // does not end the test: with none playing the result is null, with several it is the last one in
@@ -44,7 +76,8 @@
 
 // ---- Track choice and start point.
 
-TEST_F(SoundMusicTest, MenuMusicDrawsEveryTrackAndStartsInsideTheClipAtSpreadPoints) {
+TEST_P(SoundMusicKindTest, MusicDrawsEveryTrackAndStartsInsideTheClipAtSpreadPoints) {
+    const double seconds = GetParam().trackSeconds;
     Start();
     // A fixed seed makes the 60 draws repeatable, so the checks on coverage and spread below
     // cannot fail by chance from run to run.
@@ -55,29 +88,28 @@
         // Leaves this round's start as the first event, from which the start position is read
         // below.
         audio.ClearEvents();
-        manager->Play_MenuMusic();
-        engine::AudioSource* track = Only(manager->menuMusic);
+        Play();
+        engine::AudioSource* track = Only(Tracks());
         ASSERT_NE(track, nullptr);
-        drawn.insert(static_cast<int>(std::find(manager->menuMusic.begin(), manager->menuMusic.end(), track) -
-                                      manager->menuMusic.begin()));
+        drawn.insert(PlayingTracks(Tracks()).front());
         ASSERT_EQ(audio.CountEvents(Kind::Start), 1);
         const double at = audio.events().front().position;
         EXPECT_GE(at, 0);
-        EXPECT_LT(at, kMenuTrackSeconds);
+        EXPECT_LT(at, seconds);
         // No frame has run since the start, so the source must still stand at the position the
         // start event recorded.
         EXPECT_NEAR(track->time(), at, 1e-9);
         starts.push_back(at);
-        // Stopped directly on the source, without a fade. Were it still playing, the next
-        // Play_MenuMusic would keep it and draw no other track.
+        // Stopped directly on the source, without a fade, so that the next round begins from
+        // silence.
         track->Stop();
     }
     // The set holds each index once, so equal sizes mean that each track was drawn at least once.
-    EXPECT_EQ(drawn.size(), manager->menuMusic.size());
+    EXPECT_EQ(drawn.size(), Tracks().size());
     // One start in the first quarter and one in the last quarter rule out a start point stuck at
     // one end of the clip.
-    EXPECT_LT(*std::min_element(starts.begin(), starts.end()), kMenuTrackSeconds / 4) << "always late in the clip";
-    EXPECT_GT(*std::max_element(starts.begin(), starts.end()), kMenuTrackSeconds * 3 / 4) << "always early";
+    EXPECT_LT(*std::min_element(starts.begin(), starts.end()), seconds / 4) << "always late in the clip";
+    EXPECT_GT(*std::max_element(starts.begin(), starts.end()), seconds * 3 / 4) << "always early";
 }
 
 TEST_F(SoundMusicTest, ASecondMenuMusicWithoutAStopKeepsTheOneTrackPlaying) {
@@ -282,12 +314,13 @@
     EXPECT_LT(voice->startPosition, kGameplayTrackSeconds);
 }
 
-TEST_F(SoundMusicTest, FadesCountFramesSoTheyFinishWhileAnAdFreezesGameTime) {
-    Start();
-    manager->Play_MenuMusic();
-    engine::AudioSource* track = Only(manager->menuMusic);
+TEST_P(SoundMusicKindTest, FadesCountFramesSoTheyFinishWhileAnAdFreezesGameTime) {
+    Start();
+    Play();
+    engine::AudioSource* track = Only(Tracks());
+    ASSERT_NE(track, nullptr);
     Step(2);
-    manager->Stop_MenuMusic();
+    Stop();
     // A fade based on scaled time would stand still from here on, and the track would go on
     // playing during the ad.
     engine::Time::SetTimeScale(0);
@@ -347,24 +380,24 @@
     EXPECT_FALSE(manager->IsFading(track));
 }
 
-TEST_F(SoundMusicTest, StopAndPlayInQuickSuccessionAsAroundAShortAdLeaveTheTrackAtItsVolume) {
+TEST_P(SoundMusicKindTest, StopAndPlayInQuickSuccessionAsAroundAShortAdLeaveTheTrackAtItsVolume) {
     Start();
     world->engine().random().Seed(11);
-    manager->menuMusic.resize(1);  // the restart draws the same track
-    engine::AudioSource* track = manager->menuMusic[0].get();
+    Tracks().resize(1);  // the restart draws the same track
+    engine::AudioSource* track = Tracks()[0].get();
     track->SetVolume(0.6f);
     // Five calls without a frame between them, so each fade is replaced before it has advanced
     // beyond its first step. If a fade took the current volume as its goal, the track would end
     // below 0.6.
-    manager->Play_MenuMusic();
-    manager->Stop_MenuMusic();
-    manager->Play_MenuMusic();
-    manager->Stop_MenuMusic();
-    manager->Play_MenuMusic();
+    Play();
+    Stop();
+    Play();
+    Stop();
+    Play();
     Step(5);
     EXPECT_TRUE(track->isPlaying());
     EXPECT_FLOAT_EQ(track->volume(), 0.6f);
-    manager->Stop_MenuMusic();
+    Stop();
     // From 0.6 the call leaves 0.1, the first frame 0 and the second stops the source; the third
     // is slack.
     Step(3);
@@ -513,16 +546,17 @@
     }
 }
 
-TEST_F(SoundMusicTest, MusicFadingOutKeepsFadingAcrossASceneChange) {
-    Start();
-    world->AddScene("MainMenu", [](engine::Scene& scene) { scene.CreateObject("Menu"); });
+TEST_P(SoundMusicKindTest, MusicFadingOutKeepsFadingAcrossASceneChange) {
+    Start();
+    world->AddScene(GetParam().scene, [](engine::Scene& scene) { scene.CreateObject("Root"); });
     world->AddScene("LoadingScene", [](engine::Scene& scene) { scene.CreateObject("Loading"); });
-    world->LoadScene("MainMenu");
+    world->LoadScene(GetParam().scene);
     Step();
     manager->PlayMusicOfLoadedScene();
     Step(2);
-    engine::AudioSource* track = Only(manager->menuMusic);
-    manager->Stop_MenuMusic();
+    engine::AudioSource* track = Only(Tracks());
+    ASSERT_NE(track, nullptr);
+    Stop();
     // The track is at half volume here. The fade runs on with the manager, so it must still stop
     // the track and give back its full volume in the new scene.
     world->LoadScene("LoadingScene");
